The report tests read the first prepared page and say nothing about what follows it. A report whose detail lines overflow the sheet, or two reports chained into one page store, could lose lines, drop the header bands on a later page or number pages wrongly while the tests stay green. Cover both situations. Check how the detail lines are shared out over one, two and three pages, that the header text and the first line sit correctly on each page, the stored first and last page numbers, and the page order and numbering of a two-report chain.

The description at the top of these tests speaks of the one-page report that the slips are, and the checks follow that description. In `emptyPage` the texts are counted on `Pages(0)` alone. A fault that only shows once a sheet is full, such as a lost detail line or a header that is not repeated, would therefore go unnoticed there.

Two ways to get more than one page matter to users of the engine. The first is a detail band that prints more lines than the sheet can take. The second is `SetNextReport`, which the report header describes as a report prepared after this one into the same pages, with the first report of the chain as the master. I want one test for each, because the pages come about for different reasons.

`emptyPage` already builds what the first test needs: a detail band, a label reading "linha", and an `OnNeedData` handler that keeps offering data while `RecNo()` is at most the record count. Repeating those lines in a second test would leave two copies of the same setup. I move them into `Slip` as `lines`, which takes the record count and the band height, and let `emptyPage` call it.

The height is a parameter because it decides how many lines a page holds. `emptyPage` only cares about the number of records, so it passes 10 px, and its three-record case then needs 30 px for the details, which is far from filling a page. Its checks keep their meaning: the page count, the header count and the number of "linha" texts on the first page are still compared with the same expected values.

Counting texts also becomes a helper, `countOf`, next to `textOf`. The `std::count_if` expression in `emptyPage` works, but the new test needs the same count for two different texts on every page. A plain function that returns an `int` reads better there, and `emptyPage` can use it for the same comparison.

For the overflow test I pick a line height of 400 px, so that the result does not hang on a few pixels. The sheet is 1123 px high, the top margin is 19 px, and the two header bands are 40 and 50 px high. Two lines end at 19 + 90 + 800 = 909 px, which leaves ample room for a bottom margin. A third line would end at 1309 px, which is past the sheet itself, so the break cannot depend on the exact bottom margin.

Take three records as an example. The present setup in `emptyPage`, with a detail band of default height, expects three "linha" texts on page 0 and has no further page to look at. With `lines(3, 400)` the new test expects two pages, with two lines on the first and one on the second. If the engine dropped the third line at the break, the page count or the second count would be wrong and the row would fail.

The other rows bracket that case. Two records must stay on one page, which catches a blank page appended after the last line that fits. Five records give pages of two, two and one lines, so the test passes through a middle page that is neither the first nor the last. The expected counts are given as a list, and its length is also the expected number of pages.

Counts alone would not show that a later page is laid out like the first. On each page I therefore check that "CONTRIBUINTE LTDA" appears exactly once, which means its header band is repeated and not doubled. I also check that the first "linha" text starts at 19 px plus the heights of both header bands, which is 109 px. A pen position carried over from the previous page would break this check.

Page numbers need more than one page to be tested properly. With a single page the first and last numbers are equal, so a header that simply copied the first number would look right. I start the report at 3, so the row with three records must store 3 as the first number and 4 as the last, and the row with five records must store 5 as the last.

The chain test uses two complete slips and gives the second one the caption "SEGUNDA GUIA", so that the pages can be told apart. After the master's `Prepare`, its store must hold two pages. The first carries the master's name text and not the other, and the second carries them the other way round. This pins both the order and the fact that neither report draws onto the other's page.

For the numbering of the chain, the report header says that pages are numbered on from the master's first page. I set that number to 3 on the master only and read `PageNumber()` from each report when its first header band has printed. The expected values are 3 and 4. If the second report counted from its own first page number, which defaults to 1, its value would not be 4.

I read the number in `AfterPrint` of a band and not after `Prepare` returns. At that moment it is clear which page is meant, whereas the value each chained report keeps once everything is finished is less plainly documented. For the same reason I ask only the master for its `Pages()`. What the second report returns from its own `Pages()` still has to be checked before a test relies on it.

Nothing in the engine has to change for this, since both tests state behaviour that its headers describe or that follows from the sizes above. I keep the two tests right after `emptyPage`, because all three are about how many pages a preparation gives. The opening comment should name several pages and chains too, as it would otherwise describe a narrower set of tests than there is.

@@ -1,5 +1,6 @@
 // A report prepared into pages and printed: the one-page report without data that the slips are,
-// the empty page, the progress window, the print dialog's cancel, errors during preparation and
+// the empty page, reports of several pages and chains of reports, the progress window, the print
+// dialog's cancel, errors during preparation and
 // the header of the page store.
 
 #include "report/base/RLConsts.h"
@@ -128,6 +129,21 @@
         l->SetCaption(text);
         return l;
     }
+
+    // Adds a detail band with one caption, so the number of "linha" texts equals the number of
+    // records printed; the band's height decides how many of them a page holds.
+    void lines(int records, int height)
+    {
+        auto *detail = new TRLBand(&form);
+        detail->SetParent(report);
+        detail->SetHeight(height);
+        label(detail, "QRLLinha", 12, 0, "linha");
+        // Data continues while RecNo is at most the record count; with 0 records there is no data
+        // from the start.
+        report->OnNeedData = [records](TRLCustomControl *sender, bool &more) {
+            more = static_cast<TRLReport *>(sender)->RecNo() <= records;
+        };
+    }
 };
 
 // Returns the first text object whose text matches exactly, or nullptr when none does.
@@ -137,6 +153,16 @@
         if (t->Text == text)
             return t;
     return nullptr;
+}
+
+// How many text objects of the page have exactly this text.
+int countOf(TRLGraphicSurface *page, const QString &text)
+{
+    int count = 0;
+    for (TRLTextObject *t : objectsOf<TRLTextObject>(page))
+        if (t->Text == text)
+            ++count;
+    return count;
 }
 
 // What OnDataRecord answers, per record number, one answer per call.
@@ -165,6 +191,9 @@
     void storeHeader();
     void emptyPage_data();
     void emptyPage();
+    void detailsRunOntoFurtherPages_data();
+    void detailsRunOntoFurtherPages();
+    void chainedReportsShareThePages();
     void recordWalk_data();
     void recordWalk();
     void progressWindowWhilePreparing_data();
@@ -291,18 +320,8 @@
     QFETCH(int, details);
     Slip slip;
     slip.report->SetPrintEmpty(printEmpty);
-    // A detail band with one caption, so the number of "linha" texts on the page equals the number
-    // of records printed.
-    auto *detail = new TRLBand(&slip.form);
-    detail->SetParent(slip.report);
-    auto *line = new TRLLabel(&slip.form);
-    line->SetParent(detail);
-    line->SetCaption("linha");
-    // Data continues while RecNo is at most the row's record count; with 0 records there is no
-    // data from the start.
-    slip.report->OnNeedData = [records](TRLCustomControl *sender, bool &more) {
-        more = static_cast<TRLReport *>(sender)->RecNo() <= records;
-    };
+    // Low enough that the records of every row fit on one page.
+    slip.lines(records, 10);
     int headers = 0;
     // The first header band prints once per page, so its count must equal the page count,
     // including zero when no page is made.
@@ -311,10 +330,64 @@
     QCOMPARE(slip.report->Pages()->PageCount(), pages);
     QCOMPARE(headers, pages);
     // With no page there is nothing to count texts on.
-    if (pages) {
-        const auto texts = objectsOf<TRLTextObject>(slip.report->Pages()->Pages(0));
-        QCOMPARE(std::count_if(texts.begin(), texts.end(), [](auto *t) { return t->Text == "linha"; }), details);
-    }
+    if (pages)
+        QCOMPARE(countOf(slip.report->Pages()->Pages(0), "linha"), details);
+}
+
+void TestRLReport::detailsRunOntoFurtherPages_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("perPage");
+    // Lines of 400 px on a sheet of 1123 px: under the top margin (19 px) and the header bands
+    // (40 + 50 px) two lines end at 909 px, a third would end at 1309 px.
+    QTest::newRow("one page") << 2 << QList<int>{2};
+    QTest::newRow("one line over") << 3 << QList<int>{2, 1};
+    QTest::newRow("three pages") << 5 << QList<int>{2, 2, 1};
+}
+
+void TestRLReport::detailsRunOntoFurtherPages()
+{
+    QFETCH(int, records);
+    QFETCH(QList<int>, perPage);
+    Slip slip;
+    slip.report->SetFirstPageNumber(3);
+    slip.lines(records, 400);
+    QVERIFY(slip.report->Prepare());
+    TRLGraphicStorage *store = slip.report->Pages();
+    QCOMPARE(store->PageCount(), int(perPage.size()));
+    const int linesTop = 19 + slip.first->Height() + slip.second->Height();
+    for (int n = 0; n < store->PageCount(); ++n) {
+        TRLGraphicSurface *page = store->Pages(n);
+        QCOMPARE(countOf(page, "linha"), perPage[n]);
+        // Every page has the header again, and its lines start right under the header bands.
+        QCOMPARE(countOf(page, "CONTRIBUINTE LTDA"), 1);
+        QCOMPARE(textOf(page, "linha")->BoundsRect.Top, linesTop);
+    }
+    QCOMPARE(store->FirstPageNumber(), 3);
+    QCOMPARE(store->LastPageNumber(), 3 + store->PageCount() - 1);
+}
+
+void TestRLReport::chainedReportsShareThePages()
+{
+    Slip master, next;
+    next.name->SetCaption("SEGUNDA GUIA");
+    // Only the master's first page number counts; the second report keeps its own default of 1.
+    master.report->SetFirstPageNumber(3);
+    master.report->SetNextReport(next.report);
+    QVERIFY(next.report->MasterReport() == master.report);
+    // The page number each report has while its page is being printed.
+    QList<int> numbers;
+    master.first->AfterPrint = [&](TRLCustomControl *) { numbers << master.report->PageNumber(); };
+    next.first->AfterPrint = [&](TRLCustomControl *) { numbers << next.report->PageNumber(); };
+    QVERIFY(master.report->Prepare());
+    QCOMPARE(numbers, (QList<int>{3, 4}));
+    // One page each, in the order of the chain, neither drawn onto the other's page.
+    TRLGraphicStorage *store = master.report->Pages();
+    QCOMPARE(store->PageCount(), 2);
+    QCOMPARE(countOf(store->Pages(0), "CONTRIBUINTE LTDA"), 1);
+    QCOMPARE(countOf(store->Pages(0), "SEGUNDA GUIA"), 0);
+    QCOMPARE(countOf(store->Pages(1), "CONTRIBUINTE LTDA"), 0);
+    QCOMPARE(countOf(store->Pages(1), "SEGUNDA GUIA"), 1);
 }
 
 void TestRLReport::recordWalk_data()
